The tests for the "Extract Model" window follow only the straight path. The window and the operation end each other only after the first step, by closing or cancelling, and pressing Escape is never tried. No test answers the file question with an empty name, and none starts the extraction without a selected volume. A mistake there could leave the volume hidden or the operation running unnoticed. Please cover Escape, ending after zero, one or two steps, declining to name a file, and starting with nothing selected. Also check that extraction hides the volume and leaves its cells unchanged.

The present tests of `ExtractModelDialog` treat the extraction as something a user does in order and without hesitation. The part that worries me most is the end of the operation, because an extraction temporarily takes over the scene: it hides the volume and puts helper objects beside it. If one way out forgets to undo that, the user is left with a document that looks empty or cluttered, although no cell has changed.

`TheWindowAndTheOperationEndEachOther` loops over a single `cancel` flag. With `false` it clicks `btnRunStepOne` and calls `dialog->close()`; with `true` it clicks the same button and calls `model.cancelCurrent()`. Afterwards it expects no current operation, one object in the scene and a volume that is not hidden. Those are the right expectations, but they are checked in exactly two situations, both after one step.

Escape is the missing third way out. `QDialog` by default answers Escape by hiding the dialog through `reject()`, without a close event. The dialog's header promises that its own `reject()` closes the window like the close button does, so that the operation finishes. If that override were lost, both present iterations would still pass, while a user pressing Escape would keep a running extraction with no window to end it from.

I send a real `QKeyEvent` for `Qt::Key_Escape` to the dialog rather than calling `reject()`. The override is protected, so a direct call would have to go through the base class, and it would also skip the key handling that the user depends on. The event needs only `QKeyEvent` from Qt, which the tests already build on, and no further test library.

The number of steps matters as much as the way out. With no step run there are no helper objects to remove, and after two steps there are two of them. I therefore run each of the three ways after zero, one and two steps, nine combinations in all, inside the same test. One loop with a trace message naming the way and the step count keeps a failure easy to place, and the expectations at the end stay the same for every combination.

The present final check on the scene is also weaker than it looks. It expects size 1 at the end, but the loop never looks at the size before ending, so a step that showed nothing would satisfy it. Checking `1 + steps` objects just before the ending makes the final 1 meaningful. Take cancelling after two steps: today that combination never runs, whereas the new loop expects 3 objects before `cancelCurrent()` and 1 after it.

The same holds for `isHidden()`. The present loop expects `false` at the end without anything having shown that it was ever `true`. I pin that in the first test, right after step one: the volume is hidden and the scene holds two objects, the volume and its boxes. I do not assert the hidden state after step two, because the operation's header only says that the beams are shown beside the volume, and a test should not settle a question that the documentation leaves open.

The operation is also documented as changing no cell, so I take the materials of the volume once before the loop and compare them after each ending. Taking them once is deliberate: a cell altered in an early combination keeps failing later instead of becoming the new reference. `TestSupport::materialsOf` takes a read lock, so the comparison itself does not count as a change of the cells.

All nine combinations now share one wait for deferred deletion. The window deletes itself when closed, and no event loop runs here to carry that out, so the loop sends the pending `DeferredDelete` events before looking at the `QPointer`. The present code does this only in the cancel branch. Doing it for every way lets the same check, that the window is either gone or not visible, apply to closing and Escape as well.

The second gap is the file question. The chooser's contract says that an empty answer means no file, which is what a user gives by cancelling the file dialog. The new test answers with an empty string first. It expects one question, the window still visible, the extraction still current and `lastNetlistDirectory()` equal to its value before the click. That value may be the home folder or a path saved by an earlier test in the same process, so I compare with what I read at the start rather than with a fixed path.

The same test then answers with `beam.cir` in the temporary folder. The second question must again start at the old place, since nothing has been saved in between, and this time the file exists and the remembered place is its path. That second half shows that declining is not a dead end. I leave the contents of the netlist to the existing save test, because repeating the text here would only give it two places to go stale.

The third gap is a start with nothing selected. The operation is documented to ask for a selection in that case, and `InputRequest::submit` resumes an operation that waits for Enter. The new test puts a second volume in the scene, so that there is no single object that could be taken without asking. It expects a running `RunModelExtraction` but no tool window, then selects the beam volume and submits an empty line. After that the window must exist, and step one must hide the selected volume and not the other one. I expect the operation to wait for Enter in the usual way of this program, which probably holds because `execute` is documented to run again when an input request is satisfied.

Two small helpers in the fixture keep this readable. `runSteps` clicks up to two of the first buttons, which is all that the endings and the save need before step three, and `extraction` returns the current operation as a `RunModelExtraction`, or null. The check in the failure-message test that spells out the same cast can use `extraction` too, and it asserts exactly what it asserts today. I leave the first test's individual clicks alone, because it looks at the buttons between them.

The comment at the top of the file should mention the declined file name and the missing selection, and the comment above the ending test should mention Escape and the step counts. I stop short of checking the prompt text shown while the operation waits, since its wording is not part of what these cases are about. None of this needs a change outside the tests: each expectation rests on the documented behaviour of the dialog, the operation and the input channel.

@@ -1,6 +1,7 @@
 // The "Extract Model" tool window: its buttons, saving the netlist, the messages when
-// there is nothing to save or the file cannot be written, and how the window and the operation
-// end each other. Started as the operation factory makes it, through a main window.
+// there is nothing to save or the file cannot be written, declining to name a file, how the
+// window and the operation end each other, and the wait for a volume when none is selected.
+// Started as the operation factory makes it, through a main window.
 
 #include "UiTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPointer>
 
 using Core::Operations::RunModelExtraction;
@@ -39,6 +41,18 @@
         dialog = window->findChild<ExtractModelDialog *>();
     }
     QPushButton *button(const char *name) { return dialog->findChild<QPushButton *>(QLatin1String(name)); }
+    // Presses the first `count` of the buttons of steps one and two.
+    void runSteps(int count)
+    {
+        for (const char *name : {"btnRunStepOne", "btnRunStepTwo"})
+            if (count-- > 0)
+                button(name)->click();
+    }
+    // The current operation when it is a model extraction, null otherwise.
+    std::shared_ptr<RunModelExtraction> extraction()
+    {
+        return std::dynamic_pointer_cast<RunModelExtraction>(model.currentOperation());
+    }
 
     // A silicon block x < 4 with a beam of material 2 (10 × 2 × 1 cells) from its high-x face.
     static uint32_t beam(uint32_t x, uint32_t, uint32_t z) { return x < 4 ? 1u : z == 1 ? 2u : 0u; }
@@ -68,6 +82,8 @@
 
     button("btnRunStepOne")->click();
     EXPECT_FALSE(button("btnRunStepOne")->isEnabled());
+    EXPECT_EQ(model.scene().objects().size(), 2); // the boxes, shown instead of the volume
+    EXPECT_TRUE(volume->painter().isHidden());
     EXPECT_TRUE(button("btnRunStepTwo")->isEnabled());
     button("btnRunStepTwo")->click();
     EXPECT_FALSE(button("btnRunStepTwo")->isEnabled());
@@ -97,6 +113,34 @@
     ASSERT_EQ(startedAt.size(), 2);
     EXPECT_EQ(startedAt[1], path);
     EXPECT_EQ(ExtractModelDialog::lastNetlistDirectory(), path);
+}
+
+// An empty answer to the file question saves nothing and ends nothing: step three asks again, from
+// the same place, and saves once it gets a name.
+TEST_F(ExtractModelDialogTest, AnEmptyFileNameSavesNothingAndLeavesTheWindowOpen)
+{
+    start();
+    ASSERT_TRUE(dialog);
+    const QString before = ExtractModelDialog::lastNetlistDirectory();
+    QString answer;
+    QStringList startedAt;
+    dialog->setFileNameChooser([&](QWidget *, const QString &startAt) {
+        startedAt << startAt;
+        return answer;
+    });
+    runSteps(2);
+    button("btnRunStepThree")->click();
+    EXPECT_EQ(startedAt.size(), 1);
+    EXPECT_EQ(ExtractModelDialog::lastNetlistDirectory(), before);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(extraction());
+
+    answer = folder.filePath(QStringLiteral("beam.cir"));
+    button("btnRunStepThree")->click();
+    ASSERT_EQ(startedAt.size(), 2);
+    EXPECT_EQ(startedAt[1], before);
+    EXPECT_TRUE(QFile::exists(answer));
+    EXPECT_EQ(ExtractModelDialog::lastNetlistDirectory(), answer);
 }
 
 // Nothing extracted: a message and no file dialog. A file that cannot be written: a message, and
@@ -121,29 +165,58 @@
         EXPECT_EQ(shown->text, extracted ? "Unable to save to selected file!" : "No model data was extracted.");
         EXPECT_EQ(asked, extracted);
         EXPECT_TRUE(dialog->isVisible());
-        EXPECT_TRUE(std::dynamic_pointer_cast<RunModelExtraction>(model.currentOperation()));
+        EXPECT_TRUE(extraction());
         dialog->close();
     }
 }
 
-// Closing the window finishes the operation; cancelling the operation closes the window. Either
-// way the helper objects go and the volume shows again.
+// Closing the window or pressing Escape in it finishes the operation; cancelling the operation
+// closes the window. Each way, after no, one or two steps, the helper objects go, the volume shows
+// again and its cells are as they were.
 TEST_F(ExtractModelDialogTest, TheWindowAndTheOperationEndEachOther)
 {
-    for (bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancel" : "close");
-        start();
-        ASSERT_TRUE(dialog);
-        button("btnRunStepOne")->click();
-        if (cancel) {
-            model.cancelCurrent();
+    const std::vector<uint32_t> cells = TestSupport::materialsOf(*volume);
+    for (const std::string way : {"close", "Escape", "cancel"}) {
+        for (int steps = 0; steps <= 2; ++steps) {
+            SCOPED_TRACE(testing::Message() << way << " after " << steps << " steps");
+            start();
+            ASSERT_TRUE(dialog);
+            runSteps(steps);
+            EXPECT_EQ(model.scene().objects().size(), 1 + steps);
+            if (way == "close") {
+                dialog->close();
+            } else if (way == "Escape") {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(dialog.data(), &escape);
+            } else {
+                model.cancelCurrent();
+            }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_TRUE(!dialog || !dialog->isVisible());
-        } else {
-            dialog->close();
+            EXPECT_EQ(model.currentOperation(), nullptr);
+            EXPECT_EQ(model.scene().objects().size(), 1);
+            EXPECT_FALSE(volume->painter().isHidden());
+            EXPECT_EQ(TestSupport::materialsOf(*volume), cells);
         }
-        EXPECT_EQ(model.currentOperation(), nullptr);
-        EXPECT_EQ(model.scene().objects().size(), 1);
-        EXPECT_FALSE(volume->painter().isHidden());
-    }
-}
+    }
+}
+
+// With nothing selected the operation waits without a window; picking a volume and pressing Enter
+// opens it on that volume.
+TEST_F(ExtractModelDialogTest, WithoutASelectionTheWindowOpensOnceAVolumeIsPicked)
+{
+    const auto other = TestSupport::volumeOf(2, 2, 2, solid); // so that there is a choice
+    model.scene().addObject(other);
+    model.startOperation(Core::Operations::ModelExtractionId);
+    EXPECT_FALSE(window->findChild<ExtractModelDialog *>());
+    ASSERT_TRUE(extraction());
+
+    model.selectionMode().setSelectionMode(true);
+    model.selectionMode().toggleObject(volume->objectId());
+    model.inputRequest().submit("");
+    dialog = window->findChild<ExtractModelDialog *>();
+    ASSERT_TRUE(dialog);
+    runSteps(1);
+    EXPECT_TRUE(volume->painter().isHidden());
+    EXPECT_FALSE(other->painter().isHidden());
+}
